The `set_model_enabled` command switches one model per call. To turn off a whole backend, the window has to send one call for each of its models, each with its own settings save, and a failure partway leaves the backend half switched. Let the command also take `backend` in place of `id` and switch the models of that backend that are in the list at that moment, with a single save. If the save fails, the answer should say that the models are as they were. If the backend has no listed models, the command should say so. Calls with `id` must work as before.

Today `set_model_enabled` takes one `id`, and the commit lambda erases that id from `s.disabled` and pushes it back when the model is to be off. The handler reads `id` first and returns its error when it is missing, so no call can address more than one model. A model's id is its backend, a slash and the model's own name, and the registry keeps the backend name in a field of its own, so the grouping already exists in the data.

The cost shows when a person wants a whole backend off. `SettingsStore::commit` rewrites the settings file and tells the window on every call, so a backend with thirty models means thirty full saves. It is also not one step: if the disk fills up after the twelfth call, twelve models are off and eighteen are on, and each later call answers only for its own model.

I keep the existing sequence of commit, failure answer and list update, and make it work on a vector of ids. That becomes `switch_models`, which receives the clause for a failed save from its caller. `set_model_enabled` turns into a thin wrapper that passes one id and the same two clauses as now, "the model is still off" and "the model is still on". The tests compare the answer for a failed save with exactly such a clause, so this wording must not move.

The alternative would be to call the present function in a loop from the handler. That saves the window a few round trips but keeps one save per model and the half-switched result, which is the real problem. Another way would be a backend entry in the settings beside `disabled`, but that changes the stored format and gives two places that decide whether a model is on. Writing the ids into `disabled` needs neither.

The ids have to be collected before the commit. `commit` runs its change once on a copy and once on the record, so the change must do the same both times. If the lambda read the registry itself, a model refresh between the two runs could replace the list, and the saved file and the record in memory would then differ. `set_backend_enabled` therefore takes one copy through `models.list()`, picks the ids whose `backend` matches exactly, and hands over a fixed vector.

Take a list with `local/a` and `local/b` of the backend `local`, plus `cloud/x`, and let `disabled` hold `local/b` and `cloud/x`. A call with `backend` set to `local` and `enabled` false returns the error for the missing `id` under the present lines, and nothing changes. Under the new lines the ids are `local/a` and `local/b`. The loop pushes `local/a`, then erases `local/b` and pushes it again, so `disabled` becomes `cloud/x`, `local/a`, `local/b`, with no id twice. The same call with `enabled` true then leaves only `cloud/x`.

A call with `id` set to `local/a` and `enabled` false follows the same path as before, with a vector of one element. From the same starting point, `disabled` ends as `local/b`, `cloud/x`, `local/a` under both the present and the new lines. When a call carries both `id` and `backend`, `id` wins, because an extra argument is not looked at today and such a call should keep its meaning.

When neither argument is usable, the handler returns the error of `id`, which is the answer such a call gets now. One consequence deserves care: `arg_text` probably fails for a value of the wrong type as well as for a missing one, so an unusable `id` next to a good `backend` switches the backend. I accept that, since the caller did name a backend. The comment above `add_argument_commands` says that the handlers return at the first missing argument, which is no longer exact for `id`, so it needs an addition.

A backend with no listed models gets an error instead of a silent success. That happens with a misspelt name, and probably also while the backend can't be reached and the refresh has found nothing for it. Answering null there would let the window show a switch as done although no id was written. The check comes before the commit, so this case saves nothing.

The command covers the models in the list at the moment of the call. A model that a refresh adds later isn't among the collected ids, so its state is decided as it would be without this call. If a refresh drops a model between the collection and the update, `set_enabled` finds no entry and returns false, which is harmless, while its id still stands in the setting. The update under `settings.read` keeps deriving each switch from the saved `disabled` list, so the ordering against a refresh holds for several ids as it does for one.

For a failed save I use the clause "the models are as they were". The single-model wording would be wrong here, because the models of a backend may be mixed beforehand, some on and some off, so "still on" could be false for part of them. The clause starts with a small letter and has no full stop, as `settings_not_saved_text` needs. The return stays ahead of the registry update, so a failed save leaves every listed switch untouched.

A test should switch a backend with two models off and check that both are in `disabled` once, that both registry entries are off and that a model of another backend keeps its state. Repeating the call should give the same `disabled` list, and switching on should remove just those two ids. Further cases are an unknown backend, which must return an error and leave the settings alone, a save that can't be written, and a call with both arguments, where only the model named by `id` may change. The present checks for `id` should pass unaltered.

@@ -142,27 +142,56 @@
 
 namespace {
 
-Result<OrderedJson> set_model_enabled(SettingsStore& settings, ModelRegistry& models, const WindowEvents& events,
-                                      const std::string& id, bool enabled) {
+// Switches the models of `ids` on or off together, with one save however many there are.
+// `what_stands` is the clause for `settings_not_saved_text` when that save fails.
+Result<OrderedJson> switch_models(SettingsStore& settings, ModelRegistry& models, const WindowEvents& events,
+                                  const std::vector<std::string>& ids, bool enabled,
+                                  std::string_view what_stands) {
     auto saved = settings.commit([&](Settings& s) {
-        // Erasing before adding keeps the id in the list at most once, however often the model is
-        // switched off or the change is run.
-        std::erase(s.disabled, id);
-        if (!enabled) s.disabled.push_back(id);
+        for (const auto& id : ids) {
+            // Erasing before adding keeps the id in the list at most once, however often the model
+            // is switched off or the change is run.
+            std::erase(s.disabled, id);
+            if (!enabled) s.disabled.push_back(id);
+        }
     });
     // Returns before the model list is touched, so the list shown and the saved setting don't
-    // part. The text names the old state, the opposite of what was asked.
-    if (!saved) return fail(settings_not_saved_text(enabled ? "the model is still off" : "the model is still on"));
+    // part.
+    if (!saved) return fail(settings_not_saved_text(what_stands));
     // The list follows the setting as it stands, under the settings lock: a
     // model refresh switches its list under the same lock, so whichever comes
     // last, the list ends up as the saved setting says.
     settings.read([&](const Settings& s) {
-        models.set_enabled(id, std::find(s.disabled.begin(), s.disabled.end(), id) == s.disabled.end());
+        for (const auto& id : ids)
+            models.set_enabled(id, std::find(s.disabled.begin(), s.disabled.end(), id) == s.disabled.end());
     });
     // Sent once the lock of `read` has been released, so whoever reacts to it doesn't run under
     // that lock.
     events.state_changed();
     return nullptr;
+}
+
+Result<OrderedJson> set_model_enabled(SettingsStore& settings, ModelRegistry& models, const WindowEvents& events,
+                                      const std::string& id, bool enabled) {
+    // The text names the old state, the opposite of what was asked.
+    return switch_models(settings, models, events, {id}, enabled,
+                         enabled ? "the model is still off" : "the model is still on");
+}
+
+// Switches the models of `backend` that are in the list now; one that a later refresh adds isn't
+// covered.
+Result<OrderedJson> set_backend_enabled(SettingsStore& settings, ModelRegistry& models, const WindowEvents& events,
+                                        const std::string& backend, bool enabled) {
+    // Collected once, ahead of the commit: its change runs more than once, and a model refresh in
+    // between could give each run another list.
+    std::vector<std::string> ids;
+    for (const auto& model : models.list()) {
+        if (model.backend == backend) ids.push_back(model.id);
+    }
+    // An answer of null would look as if something had been switched.
+    if (ids.empty()) return fail("That backend has no models in the list right now, so nothing was switched.");
+    // Some of the models may have been on and others off, so the text names neither state.
+    return switch_models(settings, models, events, ids, enabled, "the models are as they were");
 }
 
 // A pair by position: whether a client id is set, then the account's e-mail. The e-mail is given
@@ -376,15 +405,19 @@
 }
 
 // These handlers return at the first argument that is missing or unusable, before any service is
-// called, so a bad call changes nothing.
+// called, so a bad call changes nothing. `set_model_enabled` alone takes one of two arguments, "id"
+// or "backend", and returns early when neither is usable.
 void add_argument_commands(CommandTable& table) {
     add_in_place(table, "set_model_enabled",
                  [](const CommandContext& c, const CommandCall& call) -> Result<OrderedJson> {
         auto id = arg_text(call, "id");
-        if (!id) return tl::unexpected(id.error());
+        // "backend" stands in for "id" to switch all its listed models; with both, the id counts.
+        auto backend = arg_text(call, "backend");
+        if (!id && !backend) return tl::unexpected(id.error());
         auto enabled = arg_flag(call, "enabled");
         if (!enabled) return tl::unexpected(enabled.error());
-        return set_model_enabled(*c.deps.settings, *c.deps.models, *c.deps.events, *id, *enabled);
+        if (id) return set_model_enabled(*c.deps.settings, *c.deps.models, *c.deps.events, *id, *enabled);
+        return set_backend_enabled(*c.deps.settings, *c.deps.models, *c.deps.events, *backend, *enabled);
     });
     add_in_place(table, "gdrive_save_client",
                  [](const CommandContext& c, const CommandCall& call) -> Result<OrderedJson> {
